When a package would pass 4 GiB, the layout always blames the last item, even if the package was already too big several items earlier and the last one is tiny. Whoever acts on that answer looks at the wrong file. The refusal should point at the first item that takes the package past the limit. The problem kind and the message should stay as they are.

When `total` passes 0xFFFFFFFF, the layout gives up with `ItemProblem::PackageTooLarge` and sets `failedItem` to `items.size() - 1`, or to 0 for an empty list. The refusal itself is right, but the index is only a placeholder: it says where the list ends, not where the room ran out. `failedItem` is declared as the item that does not fit, so a caller that uses it to name an entry will probably name an innocent one whenever the limit is crossed before the end of the list.

Take three items with 5-byte names and sizes of 4,000,000,000, 400,000,000 and 10 bytes. Besides its data, each costs 22 bytes of index entry and 14 bytes of record overhead, 36 in all, on top of the 240 bytes before the index. After the first item the package stands at 4,000,000,276 bytes, which fits. After the second it stands at 4,400,000,312, which is past 4,294,967,295. Today `failedItem` is 2, the 10-byte item. With the new search it is 1, the item that crosses the limit.

I define the failing item as the first one for which a package made of the items up to and including it would be too large. Both the index entry and the data record have to count, because each item adds to both. Adding the whole index length up front would be simpler, but it would charge early items for the names of later ones and could blame an item that fits. `IndexEntryBytes` and `DataRecordBytes` already give the two sizes for a name length that includes the zero byte, so the search uses them instead of spelling out the offsets again. The name goes through `storedName` with the same `keepLongNames` flag, since a name kept whole takes more room than a cut one.

The search runs only once the package is known to be too large. The pass that builds `total` could probably note the crossing as it goes, but that would add bookkeeping to every successful layout for a value needed only on failure. It would also tempt one to return early, which could change which problem is reported when a later item is too large by itself. The check and the search must agree on the limit, so both read it from one constant. The search stops at the last item without adding it up: if all the earlier ones fit, the last must be the cause. An empty list still yields 0, and a single item is still blamed as before.

A test should pin down the three-item example and expect 1, with `PackageTooLarge` and the existing text. The boundary deserves a case too: with a 5-byte name, a first item of 4,294,967,019 bytes brings the package to exactly 4,294,967,295, so with two small items after it the answer is 1. One byte more in the first item makes the answer 0. Items that cross the limit only at the end of the list should still give the last index.

@@ -18,6 +18,25 @@
 // must outlive it.
 std::string_view storedName(std::string_view name, bool keepLongNames) {
     return keepLongNames ? name : name.substr(0, kMaxNameBytes);
+}
+
+// The most bytes a package may take, as its FileSize and every Offset are 32-bit numbers.
+constexpr std::uint64_t kMaxPackageBytes = 0xFFFFFFFFu;
+
+// The first item that takes the package past kMaxPackageBytes, counting for each item its index
+// entry and its data record. Only meant for items that are known to pass it together.
+std::size_t firstPastPackageLimit(std::span<const IndexItem> items, bool keepLongNames) {
+    std::uint64_t bytes = kStandardInfoOffset;
+    std::size_t k = 0;
+    // The k + 1 test keeps k on a real item: if all the earlier ones fit, the last one must be at
+    // fault. An empty list gives 0.
+    for (; k + 1 < items.size(); ++k) {
+        // NameLength counts the zero byte.
+        const std::uint64_t nameLength = storedName(items[k].Name, keepLongNames).size() + 1;
+        bytes += IndexEntryBytes(nameLength) + DataRecordBytes(nameLength, items[k].size);
+        if (bytes > kMaxPackageBytes) break;
+    }
+    return k;
 }
 
 }  // namespace
@@ -94,8 +113,9 @@
     std::uint64_t position = kStandardInfoOffset + indexLength;
     // total equals the position the second pass ends on, so this one check also keeps every offset
     // written there within 32 bits.
-    if (total > 0xFFFFFFFFu) {
-        out.failedItem = items.empty() ? 0 : items.size() - 1;
+    if (total > kMaxPackageBytes) {
+        // The item that crosses the limit, which need not be the last one.
+        out.failedItem = firstPastPackageLimit(items, keepLongNames);
         out.problem = ItemProblem::PackageTooLarge;
         out.error = "the package would pass 4 GiB";
         return out;
